The read benchmarks time more than the lookups they are named for. On each iteration, the shared timing loop does its own index and wrap-around work, the hash maps' string read pays for a fallback it rarely needs to set up, and the shuffled keys are scattered in memory. Beside lookups of a few nanoseconds, this extra work blurs the comparison between the store and the maps. Please cut this overhead. Keep the same keys in the same order, the same lookup results, and times per lookup. The reported iteration count may round up to whole passes over the keys.

The read benchmarks share CycleKeys, which performs one lookup per benchmark iteration and moves an index through the key vector. Its comment already says that the loop's own cost has to stay small beside a lookup of a few nanoseconds, so this is the right place to look for overhead. Three things are timed that are not the lookup: the loop's bookkeeping, the fallback string in MapGetString, and the memory layout of the keys that ShuffledKeys hands out.

The bookkeeping comes first. Each iteration checks the benchmark's iteration counter, reads keys[i], increments i and compares it with keys.size(). DoNotOptimize typically acts as a memory clobber, and keys is a reference to a vector elsewhere, so the compiler probably has to reload the vector's begin and end pointers on every iteration. The use of a comparison rather than a division is a good step, but it leaves two loop conditions per lookup where one is enough.

The library offers KeepRunningBatch for this situation: it accounts for a whole batch of iterations in one call. If the batch is one pass over the keys, the inner loop can be a plain range-for. Its begin and end iterators are locals whose addresses do not escape, so the clobber does not force them to be reloaded. The counter check then happens once per pass instead of once per lookup. I prefer this to keeping the index and copying data() and size() into locals, because that would remove the reloads but keep both conditions on every lookup.

The visible effect is on the iteration count. Suppose the library asks for 1000 iterations with 413 keys. The present loop does exactly 1000 lookups: two full passes make 826, and the first 174 keys are then read a third time. With batches, the loop runs three full passes, which makes 1239 lookups, and state.iterations() reports 1239. The time per iteration is still the time per lookup, and SetItemsProcessed still receives the true number of lookups. A small gain is that every key now weighs the same in the average.

MapGetString has a different problem. Its kEmpty is a function-local static std::string, which has a non-trivial destructor, so the compiler normally guards its initialisation. That guard is tested on every call, before the find and regardless of whether the fallback is needed. The maps therefore pay for a check that has nothing to do with hashing, in the very benchmark that compares them with the store.

A namespace-scope constant would avoid the guard, but the function does not need a std::string to refer to at all. Returning a std::string_view still copies no text, and a miss can return a default-constructed view, which refers to no storage. For "other_language_value" the caller gets a reference to the stored text today and will get a view of the same characters, with the same size. For a key that is absent or holds an integer, size() is 0 in both versions. The lifetime rule for a hit does not change: the view is valid only as long as the map entry exists. The string benchmarks take size(), which a view also provides, so they need no change beyond the comment that mentions the empty string.

The third cost is in ShuffledKeys. It copies the keys in schema order and then shuffles the strings. With the usual small-string optimisation, a short key such as "SaveColor0" sits inside the string object, while "other_language_value", at 20 characters, needs a heap buffer. Shuffling swaps the pointers to such buffers but leaves the buffers where they were allocated. Reading the keys in shuffled order then jumps around the heap, and those accesses are timed together with the table's own.

I can shuffle pointers to the keys in prefs and create the strings afterwards, in the order in which they will be read. The allocator will probably place the buffers close to reading order, though that is not guaranteed. Reserving the vector first keeps its growth from mixing with those allocations. The sequence of keys stays the same, because std::shuffle chooses its swaps from the length of the range and the generator, and the length and the seed 20261223 are both kept. The pointers refer to prefs, which outlives the call, and only the copied strings are returned.

One precondition remains: keys must not be empty. Today an empty vector would be read out of bounds at keys[0], and KeepRunningBatch requires a positive batch size. The comment on CycleKeys should state the new reason. All three changes apply to the harness or to the reference maps, so the calls into PrefStore themselves are the same as before.

A check should pin down that the shuffled sequence is identical before and after, that MapGetString gives size 0 for an absent key and for an integer key, and that the reported iterations are a multiple of the keys counter. I do not expect a dramatic drop in the figures, since each saving is small. What matters is that more of the remaining time belongs to the lookup.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -76,11 +77,19 @@
 
 // The keys in a fixed shuffled order, so no table gets the benefit of reading in insertion order.
 std::vector<std::string> ShuffledKeys(const std::vector<Pref>& prefs) {
-  std::vector<std::string> keys;
-  for (const Pref& p : prefs) keys.push_back(p.key);
+  // Pointers are shuffled instead of the strings: shuffled strings would keep their heap buffers
+  // in schema order, and the timed loop would jump between them.
+  std::vector<const std::string*> order;
+  order.reserve(prefs.size());
+  for (const Pref& p : prefs) order.push_back(&p.key);
   // The seed is a constant, so the store and both maps are read through the same sequence of keys
   // within a run.
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(20261223));
+  std::shuffle(order.begin(), order.end(), std::mt19937(20261223));
+  // The copies are made in reading order, so that their buffers tend to lie in that order too. The
+  // vector is reserved first, so its growth does not come between them.
+  std::vector<std::string> keys;
+  keys.reserve(order.size());
+  for (const std::string* key : order) keys.push_back(*key);
   return keys;
 }
 
@@ -109,12 +118,13 @@
 }
 
 template <class Map>
-const std::string& MapGetString(const Map& map, const std::string& key) {
-  // The function returns a reference to avoid copying the text, so the empty result must outlive
-  // the call. A hit points into the map and lasts only as long as its entry does.
-  static const std::string kEmpty;
+std::string_view MapGetString(const Map& map, const std::string& key) {
+  // The function returns a view to avoid copying the text. A hit points into the map and lasts
+  // only as long as its entry does. The empty result needs no storage, whereas a static string
+  // would have its initialisation guard tested on every timed call.
   const auto it = map.find(key);
-  return it != map.end() && !it->second.isInt ? it->second.text : kEmpty;
+  if (it == map.end() || it->second.isInt) return {};
+  return it->second.text;
 }
 
 using StdMap = std::unordered_map<std::string, RefValue>;
@@ -140,15 +150,18 @@
   return absent;
 }
 
-// Times one lookup per iteration and starts again at the first key after the last. The keys must
-// not be empty, since keys[0] is read before the index is checked. The wrap is a comparison rather
-// than a division, which keeps the loop's own cost small beside a lookup of a few nanoseconds.
+// Times whole passes over the keys and counts each lookup as one iteration, so the reported time
+// is still that of one lookup. The number of iterations is rounded up to a multiple of the number
+// of keys. The keys must not be empty, since a batch needs at least one iteration.
+//
+// The benchmark's own counter is checked once per pass. Within a pass the loop only steps to the
+// next key and compares it with the end, and both iterators are locals that DoNotOptimize does not
+// force back to memory. This keeps the loop's own cost small beside a lookup of a few nanoseconds.
 template <class Lookup>
 void CycleKeys(benchmark::State& state, const std::vector<std::string>& keys, Lookup lookup) {
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(lookup(keys[i]));
-    if (++i == keys.size()) i = 0;
+  const auto passSize = static_cast<int64_t>(keys.size());
+  while (state.KeepRunningBatch(passSize)) {
+    for (const std::string& key : keys) benchmark::DoNotOptimize(lookup(key));
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["keys"] = static_cast<double>(keys.size());
@@ -177,8 +190,8 @@
 }
 
 // The string benchmarks walk all 413 keys, though only 6 hold text: the five "SaveColor" keys and
-// "other_language_value". In the maps the other 407 lookups find an integer and give the empty
-// string. Taking size() hands a plain number to DoNotOptimize.
+// "other_language_value". In the maps the other 407 lookups find an integer and give an empty
+// view. Taking size() hands a plain number to DoNotOptimize.
 void BM_GetString_PrefStore(benchmark::State& state) {
   Log log;
   PrefStore store(log);
